The named cases in the EdgeCases outline test all run against one 300 x 200 window, so the table cannot hold a case that depends on where the window ends. Let a case state its own window size, with 300 x 200 for those that state none. Use it to pin exact outlines for a one-pixel window, a window the size of the shape, one ending inside an elliptic hole, and shapes at or past a small window's last pixel. Also check in the hostile-table test that each side of an oversized window is limited separately.

The outline is a function of two things, the region table and the window size, but the EdgeCases test varies only the first. It declares one `window` of 300 x 200, passes it to `rgn` for every case, and repeats the numbers 300 and 200 in the calls to `reference`, `pixels` and `expect_same`. A case can choose its rows, its expected region and the row that fills the table beforehand. It has no way to choose the window.

That matters because several promises in the header of `rgn` concern the window itself. The outline is clipped to it, and a side beyond `kMaxWindowSide` is taken as that limit. An off-by-one at the right or bottom edge is the mistake I expect in this kind of code, and a named case with a hand-written result shows it most clearly. The present table can only approach that edge at column 300 and row 200, with coordinates chosen around that one size.

I give `Case` a `window` member that defaults to `QSize(300, 200)`, placed after `every`. As the last member with a default initializer, it leaves the existing cases as they are written and with the same window as today. The cost is that a case with its own window has to write `std::nullopt` for `every` first. Putting `window` before `every` would avoid that, but the two cases that fill the table would then have to state a size they do not care about. A separate test for window sizes would need a second copy of the loop that builds the table and compares both ways, so I prefer to extend the table.

The loop then has to take the width and height from the case wherever it uses 300 and 200 now. The width passed to `expect_same` matters as much as the others, because it turns an index into the pixel position in a failure message. With a stale 300 there, a failure in a 64-pixel-wide window would be reported at the wrong place. The local `window` in the test has no further use, so it goes.

Two examples show what the new cases pin. `kBodyRow` draws a rectangle from (0,0) to (200,100), which gives `kBody` in the 300 x 200 window; in a 1 x 1 window the same row must give the single pixel `QRegion(0, 0, 1, 1)`. If the shape is an ellipse with the same corners, the 1 x 1 window must give an empty region, because the centre of pixel (0,0) lies far outside the ellipse.

In a 64 x 9 window the last pixel is (63,8). A rectangle starting at (63,8) must therefore leave exactly that pixel, and one starting at column 64 must leave nothing. A shape past the window is not always harmless, though: combined with AND it has to empty an outline that filled the window, so that gets a case too. The window of exactly 200 x 100 checks that a shape ending on the border is neither cut short nor extended.

For the window that ends at (100,50), the centre of the elliptic hole, I take the expected region from `holed` with `intersected`. Writing the ellipse's spans by hand would be long and hard to check. The comparison is between regions, so the rectangles have to agree as well as the pixels. That holds here: the hole is symmetric about x = 100, so neighbouring bands that differ in the full outline still differ in their left halves, and the intersection leaves no two bands that should have been joined.

The size limit belongs in the hostile-table test, which already has a rectangle reaching `INT32_MAX` in both directions. Today that rectangle is tried only with both window sides at `INT32_MAX`, which would not notice one side's limit affecting the other. Asking for `INT32_MAX` by 10 must give 3840 by 10, and the reverse must give 10 by 3840. A size of 3841 by 3839 must become 3840 by 3839, which pins the limit from both sides. These compare regions directly, because a pixel grid sized from `INT32_MAX` would be far too large to build.

@@ -181,12 +181,14 @@
     expect_same(reference(*table, w, h), pixels(rgn(*table, QSize(w, h)), w, h), w, "large");
 }
 
-// A table that starts hidden, or as `every` row where given, then takes `rows`.
+// A table that starts hidden, or as `every` row where given, then takes `rows`; its outline
+// in a window of size `window` is `want`.
 struct Case {
     const char* name;
     std::vector<std::pair<int, RegionRow>> rows;
     QRegion want;
     std::optional<RegionRow> every = std::nullopt;
+    QSize window = QSize(300, 200);
 };
 
 const QRegion kBody(0, 0, 200, 100);
@@ -202,7 +204,6 @@
 }
 
 TEST(Outline, EdgeCases) {
-    const QSize window(300, 200);
     const QRegion holed = body_with_hole();
     EXPECT_EQ(holed.boundingRect(), kBody.boundingRect());
     EXPECT_FALSE(holed.contains(QPoint(100, 50)));
@@ -251,13 +252,42 @@
          {{0, {0, -2000000000, -2000000000, 2000000000, 2000000000, 1, kOr}}},
          QRegion(0, 0, 300, 200)},
         {"wholly outside the window", {{0, {0, -100, 50, 0, 150, 0, kOr}}}, QRegion()},
+        // Windows of other sizes: what counts is where the window ends.
+        {"one-pixel window", {{0, kBodyRow}}, QRegion(0, 0, 1, 1), std::nullopt, QSize(1, 1)},
+        {"ellipse misses a one-pixel window",
+         {{0, {0, 0, 0, 200, 100, 1, kOr}}},
+         QRegion(),
+         std::nullopt,
+         QSize(1, 1)},
+        {"window as large as the shape", {{0, kBodyRow}}, kBody, std::nullopt, QSize(200, 100)},
+        {"window ends in the middle of the hole",
+         {{0, kBodyRow}, {1, {0, 50, 20, 150, 80, 1, kDiff}}},
+         holed.intersected(QRect(0, 0, 100, 50)),
+         std::nullopt,
+         QSize(100, 50)},
+        {"shape covers only the window's last pixel",
+         {{0, {0, 63, 8, 200, 100, 0, kOr}}},
+         QRegion(63, 8, 1, 1),
+         std::nullopt,
+         QSize(64, 9)},
+        {"shape starts where the window ends",
+         {{0, {0, 64, 0, 200, 9, 0, kOr}}},
+         QRegion(),
+         std::nullopt,
+         QSize(64, 9)},
+        {"AND with a shape past the window empties",
+         {{0, kBodyRow}, {1, {0, 64, 0, 200, 9, 0, kAnd}}},
+         QRegion(),
+         std::nullopt,
+         QSize(64, 9)},
     };
     for (const Case& c : cases) {
         auto table = hidden_table();
         if (c.every) table->fill(*c.every);
         for (const auto& [i, row] : c.rows) (*table)[i] = row;
-        const QRegion got = rgn(*table, window);
-        expect_same(reference(*table, 300, 200), pixels(got, 300, 200), 300, c.name);
+        const int w = c.window.width(), h = c.window.height();
+        const QRegion got = rgn(*table, c.window);
+        expect_same(reference(*table, w, h), pixels(got, w, h), w, c.name);
         EXPECT_EQ(got, c.want) << c.name;
     }
 }
@@ -268,6 +298,11 @@
     const QRegion largest(0, 0, kMaxWindowSide, kMaxWindowSide);
     auto table = hidden_table();
     (*table)[0] = {0, 0, 0, INT32_MAX, INT32_MAX, 0, kOr};
+    // Each side is limited on its own; a side within the limit stays as it is.
+    EXPECT_EQ(rgn(*table, QSize(INT32_MAX, 10)), QRegion(0, 0, kMaxWindowSide, 10));
+    EXPECT_EQ(rgn(*table, QSize(10, INT32_MAX)), QRegion(0, 0, 10, kMaxWindowSide));
+    EXPECT_EQ(rgn(*table, QSize(kMaxWindowSide + 1, kMaxWindowSide - 1)),
+              QRegion(0, 0, kMaxWindowSide, kMaxWindowSide - 1));
     EXPECT_EQ(rgn(*table, QSize(INT32_MAX, INT32_MAX)), largest);
 
     // Too much to walk: 5000 ellipses as large as the window (an even number of XORs would
